The circuit table promises that a voice is added or moved by editing its row alone, but node naming breaks that promise. When one circuit drives several buses, its jacks and data lines reach the shared node table only if the buses are coded "oh" or "ch". Any other such pair silently gets private nets, so the voice stays silent. Node names for circuits that drive several buses should follow the circuit table. A table code that would clash with a shared net, "out", "data" or another bus's data line should fail the build. Names produced for today's table must stay the same.

globalNodeName turns a circuit's local net name into a name in the shared node table. With a prefix, "out" becomes the voice's jack and "data" its instrument line. Those two names suffice while a circuit drives a single bus. The hats circuit drives two, so it needs a distinct name for each jack and each data line, and the function handles this with two literal comparisons: one for "oh" and "ch", one for "dataoh" and "datach".

The literals repeat something circuitTable already records. The table has a row for "ch" with an empty netlist and the same render row as "oh", which means the circuit loaded as "oh" also drives the bus of "ch". The routing derives the records, buses and instrument bits from that arrangement, and the table's own description says that a voice is added or moved by editing its row alone. The naming does not follow it, so a second circuit with two buses would be routed correctly while its nets went astray.

Suppose the table gains a row with code "cl", no netlist, and the render row of "rs". The rs circuit would then name its second output "cl" and its second data line "datacl". Under the present lines, globalNodeName("cl", "rs") matches none of the literals and falls through to the last return, giving "rs.cl", and "datacl" gives "rs.datacl". Both are valid private nets, so nothing fails at that point; the jack is simply never driven and the data line never arrives. With the table-driven rule, the same calls give "jack.cl" and "data.cl".

For today's table the results do not move. "oh" under prefix "oh" still gives "jack.oh", and "datach" under "oh" still gives "data.ch". The literal tests ignore which prefix is passed, and I keep that, so "ch" under "bd" remains "jack.ch". A name such as "datasd" still ends as the prefix plus ".datasd", because the circuit that plays "sd" drives one bus only. Calls without a prefix return before any of these rules, as do names that start with "@", and that order stays.

The rule needs two questions answered from the table. rowDrivesSeveralBuses asks whether a render row contains a voice record without a netlist, which is how the table expresses a bus driven by another record's circuit. isCodeNamedBus finds the row with a given code and asks that question of its render row. Both the record that owns the circuit and the one without a netlist qualify, so "oh" and "ch" come out together. Switched records are excluded: the maracas share the hand clap's render row and bus but own no bus, so a switched code must never become a jack name by this route.

One alternative is to treat every voice code as a jack name under any prefix. That is shorter, but it would change names today: a net called "sd" inside the bd circuit would move from "bd.sd" to "jack.sd". Another is to add a column to the table for these names, but that would mean changing a header and repeating a fact that the empty netlist already states. Deriving the answer inside this file leaves the interface as it is.

Taking the codes from the table opens a possibility that fixed literals did not have: a new code may coincide with a name that already means something else. A shared net is recognised first, so a code like "trig" would never reach its jack. A code "out" or "data" would be caught by the code test before the general rule for that name. If "cl" and "datacl" were both such codes, "datacl" could mean a jack or a data line. None of these cases has a sensible answer at run time, so I reject them with a static_assert, which stops the build when the table is written rather than leaving a silent voice.

For that check to run at compile time, isSharedNet has to be constexpr. Its list is currently a static constexpr variable inside the function, which a constexpr function may not contain before C++23. I therefore move the list to the anonymous namespace as sharedNets, with the same fifteen names. The check also reads the list directly, to make sure that no shared net has the form "data" plus one of these codes. The data-line form itself is parsed in one helper, dataLineCode, used by both the check and globalNodeName, so the two cannot disagree about it.

There is one consequence for whoever adds such a row. Once the render row of "rs" has a second bus, the name "rs" itself also stands for a jack, so an internal net called "rs" in that circuit would become "jack.rs" instead of "rs.rs". That matches how "oh" behaves already, and "out" still gives "jack.rs", so either spelling reaches the first jack. The comment at the top of the file also needs a correction, since the names now depend on circuitTable as well as on the arguments.

Tests should pin "oh", "ch", "dataoh" and "datach" to their present results, with "oh" and with an unrelated prefix. They should also cover names near the boundary: "ma" and "datama" under "cp" must stay "cp.ma" and "cp.datama", and "datasd" under "sd" must stay "sd.datasd". A second circuit with two buses cannot be tested without a different table, because the helpers read circuitTable directly. For that case the static_assert guards against clashing codes, and the first real row of this kind should bring its own expectations.

@@ -2,11 +2,13 @@
  * Builds the registry of embedded netlists from circuitTable and turns a circuit's local net names
  * into names in the shared node table. The registry and the models text are each made on first use
  * and then kept, so the references and views handed out stay valid. The name functions depend on
- * their arguments alone, except for one process-wide counter that numbers loaded circuits.
+ * their arguments and circuitTable alone, except for one process-wide counter that numbers loaded
+ * circuits.
  */
 #include "engine/voices/NetlistRegistry.h"
 
 #include "engine/voices/EmbeddedNetlists.h"
+#include "engine/voices/VoiceTable.h"
 
 #include <atomic>
 #include <stdexcept>
@@ -38,15 +40,63 @@
     return registry;
 }
 
-bool isSharedNet(std::string_view name)
+// The board's shared nets, which keep their names under every prefix.
+constexpr std::string_view sharedNets[] = {"nz", "wn", "pn", "o1",  "o2",   "o3",   "o4",   "o5",
+                                           "o6", "hi", "lo", "acc", "trig", "mono", "ntrig"};
+
+constexpr bool isSharedNet(std::string_view name)
 {
-    static constexpr std::string_view shared[] = {"nz", "wn", "pn", "o1",  "o2",   "o3",   "o4",   "o5",
-                                                  "o6", "hi", "lo", "acc", "trig", "mono", "ntrig"};
-    for (std::string_view net : shared)
+    for (std::string_view net : sharedNets)
         if (name == net)
             return true;
     return false;
 }
+
+// Whether the circuit of a render row also drives the bus of a record without a netlist.
+constexpr bool rowDrivesSeveralBuses(int renderRow)
+{
+    for (const CircuitRow& row : circuitTable)
+        if (row.record >= 0 && row.row == renderRow && row.netlist.empty())
+            return true;
+    return false;
+}
+
+// Whether code stands for one of several buses that a single circuit drives. "out" and "data" cannot
+// tell such buses apart, so the circuit names their jacks and data lines by code ("oh", "dataoh").
+// A switched record has no bus of its own and is left out.
+constexpr bool isCodeNamedBus(std::string_view code)
+{
+    for (const CircuitRow& row : circuitTable)
+        if (row.code == code)
+            return row.record >= 0 && !row.switched && rowDrivesSeveralBuses(row.row);
+    return false;
+}
+
+// What follows "data" in a name such as "dataoh"; empty for a name that does not start with "data".
+constexpr std::string_view dataLineCode(std::string_view name)
+{
+    constexpr std::string_view start = "data";
+    return name.starts_with(start) ? name.substr(start.size()) : std::string_view{};
+}
+
+static_assert(
+    [] {
+        for (const CircuitRow& row : circuitTable)
+        {
+            if (!isCodeNamedBus(row.code))
+                continue;
+            if (row.code == "out" || row.code == "data" || isSharedNet(row.code))
+                return false;
+            // A code "datach" beside a code "ch" would make "datach" both a jack and a data line.
+            if (isCodeNamedBus(dataLineCode(row.code)))
+                return false;
+            for (std::string_view net : sharedNets)
+                if (dataLineCode(net) == row.code)
+                    return false;
+        }
+        return true;
+    }(),
+    "the code of a bus clashes with another net name");
 
 } // namespace
 
@@ -70,15 +120,15 @@
         return std::string(prefix.value_or("board")) + "." + std::string(name.substr(1));
     if (isSharedNet(name) || !prefix)
         return std::string(name);
-    if (name == "oh" || name == "ch")
+    if (isCodeNamedBus(name))
         return "jack." + std::string(name);
     if (name == "out")
         return "jack." + std::string(*prefix);
     if (name == "data")
         return "data." + std::string(*prefix);
-    // The prefix is dropped here: substr(4) cuts "data", so "dataoh" becomes "data.oh".
-    if (name == "dataoh" || name == "datach")
-        return "data." + std::string(name.substr(4));
+    // The prefix is dropped here: the bus's code takes its place, so "dataoh" becomes "data.oh".
+    if (const std::string_view code = dataLineCode(name); isCodeNamedBus(code))
+        return "data." + std::string(code);
     return std::string(*prefix) + "." + std::string(name);
 }
 
